The session-end tests assume that each step before the refusal worked. Reading the signed-in user's id without a loaded record is undefined behaviour. Disabling a user passes even if the backend updated nobody, and a failed step inside a case does not stop that case. An incomplete sign-in on the other machine, a leftover sign-out reason and a wait that runs out also go unremarked. Such a failure should be reported where it happens, naming the case in the table-driven test. An exception during the requests must not leave the expiry counter's handler connected. All existing expectations stay.

These tests only mean something if the session has really ended before the three requests go out. Today the steps that end it are mostly taken on trust. When one of them does nothing, the test still sends its requests and then fails on a refusal count or a reason text, far from the cause. I want the failure to appear at the step that went wrong.

The first weak point is signedInId(). It applies operator-> to the optional returned by container.read(userStateProvider), and its comment merely asks callers to be signed in. If the state is std::nullopt, that is undefined behaviour, so the test may crash or carry on with garbage. The ASSERT_EQ on AuthState::loggedIn does not rule this out, because the sign-in state and the user record are held by two separate providers. With a record present, the function gives its id, or an empty string when the record has none.

I make signedInId() return a std::string, which is what both of its uses convert to anyway, and return an empty one when no record is loaded. For std::nullopt the present line dereferences nothing, whereas the new one yields "". The loop then stops at ASSERT_FALSE(id.empty()) with the case's text and "no user record after the sign-in". I prefer this to throwing from the helper, because a gtest assertion in the loop can name the case.

The second weak point is the write that disables the user. Both places that send the mutation check only that the answer has no "errors". An update by primary key that matches no row is not necessarily an error in GraphQL: a Hasura-style backend answers with a null row, and this one probably does too. Take the answer {"data":{"update_user_by_pk":null}}. ASSERT_FALSE(r.contains("errors")) passes on it, and the test goes on with an account that is still enabled.

So the write needs a check on the row as well. The two copies of the mutation are identical, and both need the same stricter check, so I put them behind one fixture member, disableUser. It returns ::testing::AssertionResult. For the answer above it fails with "the user was not disabled: " followed by the JSON, and for an empty id it fails before any request is sent. Asking only that update_user_by_pk is an object is enough, since the key already selects the user. I do not ask for the disabled column back, because whether the platform_admin role may select it would still have to be checked.

The third point is control flow. The existing comment in the disabling lambda admits that a failed ASSERT leaves only the lambda, and that the test then goes on to the burst. Testing HasFatalFailure() after the call would be one remedy, but the other-machine case has no assertion at all, so it would gain nothing. Having end return an AssertionResult covers all three cases in the same way: the loop asserts on it, and the message carries both the step's explanation and c.what.

For the other machine, signIn returns a SignInResult whose isSignedIn can be false without an exception, for instance when the pool wants another step. The present code discards that result and calls signOut(true) regardless. The new lambda reports nextStep in that situation. The role case has nothing to end, because its refusal comes from platformAdminContext, so it simply returns success.

The wait has two gaps. Its predicate is satisfied by any non-empty reason, so a reason left over from the previous case would end it at once. The notifier's contract is that the reason is empty after a sign-in, so I assert that before ending the session, and the wait then depends on this case's own sign-out. Its return value is also ignored today. I put it in an EXPECT_TRUE rather than an ASSERT_TRUE, so that the event count, the sign-in state and the reason are still checked and reported when the wait runs out.

The last edge is the counting handler. It captures expired by reference and is disconnected by hand after settle(5). runTask throws std::runtime_error on a timeout and rethrows whatever the task threw, so an exception from the burst skips QObject::disconnect. cloudAuth outlives the iteration, and a later hubEvent would then write to an int that no longer exists.

Passing a local QObject as the context of the connection solves this without a try block. Qt drops the connection when the context object is destroyed. Because counter is declared after expired, it is destroyed first on a normal end of the iteration as well as during unwinding. The explicit disconnect and its comment then have no purpose. The handler stays connected through the closing expectations, but those only read values and run no event loop, so the count they compare does not move. Both objects live on the same thread, so the handler is still called directly.

In the single-user test the same holes exist on a smaller scale. It never checks that Dora was signed in before it takes her id. I add that check and use disableUser there too, so the refusal it catches afterwards follows from an account that the backend really changed. Without that, a write that reached nobody would surface only as a failure of ASSERT_TRUE(refused), which would point at the sign-in code.

What the tests pin down about the program stays the same: three refusals, one expiry event, loggedOut, no user record and the exact reason for each case. On a healthy run the added checks should all hold, since the disabling cases already depend on the row being written and on the record having an id. The one that rests on a documented contract rather than on a result already tested here is the empty reason after a sign-in, and I consider that contract worth holding the flow to.

@@ -30,10 +30,25 @@
 // backend, and then checks what the program makes of the next refusal.
 class SessionEndTest : public test::AuthFlowBackendTest {
 protected:
-    // Only for use while signed in: it dereferences the optional record.
-    QString signedInId() { return container.read(userStateProvider)->id.value_or(QString()); }
+    // Empty when no user record is loaded or the record has no id.
+    std::string signedInId() {
+        const auto user = container.read(userStateProvider);
+        return user ? user->id.value_or(QString()).toStdString() : std::string();
+    }
 
 public:
+    // Disables the user as an administrator. Fails when the answer has errors, and also when it
+    // has none but names no updated row: the account would then still be enabled.
+    ::testing::AssertionResult disableUser(const std::string& id) {
+        if (id.empty()) return ::testing::AssertionFailure() << "no user id to disable";
+        const Json r = adminWrite("mutation($id: uuid!) { update_user_by_pk(pk_columns: {id: $id}, _set: {disabled: true}) { id } }",
+                                  {{"id", id}});
+        const bool written = !r.contains("errors") && r.contains("data") && r["data"].contains("update_user_by_pk") &&
+                             r["data"]["update_user_by_pk"].is_object();
+        if (!written) return ::testing::AssertionFailure() << "the user was not disabled: " << r.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     // Goes to the backend with an administrator's own token and so leaves the program's session
     // alone. Errors come back inside the Json, so callers check for "errors".
     Json adminWrite(const std::string& query, const Json& variables) {
@@ -47,7 +62,8 @@
     insertUser(devserver::test::adminAda, "Ada", 4);
     struct Case {
         const char* what;
-        std::function<void(SessionEndTest&, const QString& email, const std::string& id)> end;
+        // Tells whether its steps worked; the test stops before the burst when they did not.
+        std::function<::testing::AssertionResult(SessionEndTest&, const QString& email, const std::string& id)> end;
         RequestContext context;
         const char* reason;
     };
@@ -58,20 +74,21 @@
              // not touch the tokens held by cloudAuth.
              CloudAuth other(std::make_shared<InMemorySecureStore>());
              other.configure(F::amplifyConfig());
-             runTask(other.signIn(email, QStringLiteral("Password-1")));
+             const auto signedIn = runTask(other.signIn(email, QStringLiteral("Password-1")));
+             if (!signedIn.isSignedIn) {
+                 return ::testing::AssertionFailure()
+                        << "the other machine's sign-in stopped at " << signedIn.nextStep.toStdString();
+             }
              runTask(other.signOut(true));
+             return ::testing::AssertionSuccess();
          },
          {}, "You were signed out."},
         {"disabled by an administrator",
-         [](SessionEndTest& t, const QString&, const std::string& id) {
-             const Json r = t.adminWrite("mutation($id: uuid!) { update_user_by_pk(pk_columns: {id: $id}, _set: {disabled: true}) { id } }",
-                                         {{"id", id}});
-             // A failed ASSERT leaves only this lambda, not the test, which then goes on to the
-             // burst.
-             ASSERT_FALSE(r.contains("errors")) << r.dump();
-         },
+         [](SessionEndTest& t, const QString&, const std::string& id) { return t.disableUser(id); },
          {}, "Your account was disabled."},
-        {"asking for a role no longer held", [](SessionEndTest&, const QString&, const std::string&) {}, platformAdminContext,
+        // Nothing to end here: the role that the requests ask for is what gets them refused.
+        {"asking for a role no longer held",
+         [](SessionEndTest&, const QString&, const std::string&) { return ::testing::AssertionSuccess(); }, platformAdminContext,
          "Your access has changed. Sign in again."},
     };
     int n = 0;
@@ -81,10 +98,18 @@
         const QString email = QStringLiteral("ended%1@example.com").arg(n++);
         signInAs(email, QStringLiteral("Lee"));
         ASSERT_EQ(container.read(authStateProvider), AuthState::loggedIn) << c.what;
-        c.end(*this, email, signedInId().toStdString());
+        // A reason left over from the case before would end the wait below at once.
+        ASSERT_TRUE(container.read(signOutReasonProvider).isEmpty()) << c.what;
+        const std::string id = signedInId();
+        ASSERT_FALSE(id.empty()) << c.what << ": no user record after the sign-in";
+        ASSERT_TRUE(c.end(*this, email, id)) << c.what;
         int expired = 0;
+        // The handler refers to this iteration's `expired`, while cloudAuth lives on. Its
+        // connection ends with this object, which is destroyed before `expired` even when
+        // runTask throws.
+        QObject counter;
         // Connected after the session was ended, so only events from the burst onwards count.
-        const QMetaObject::Connection counting = QObject::connect(cloudAuth.get(), &CloudAuth::hubEvent, [&expired](const QString& e) {
+        QObject::connect(cloudAuth.get(), &CloudAuth::hubEvent, &counter, [&expired](const QString& e) {
             if (e == QLatin1String(CloudAuth::sessionExpiredEvent)) ++expired;
         });
         QueryOptions options;
@@ -95,13 +120,11 @@
         options.context = c.context;
         EXPECT_EQ(runTask(sessionEndBurst(Graph::api().client(), options)), 3) << c.what;
         // The sign-out that follows runs on its own.
-        test::waitUntil([this] { return !container.read(signOutReasonProvider).isEmpty(); });
+        EXPECT_TRUE(test::waitUntil([this] { return !container.read(signOutReasonProvider).isEmpty(); }))
+            << c.what << ": the wait for a sign-out reason ran out";
         // Leaves room for a second expiry event to arrive, which the count of 1 below would
         // expose.
         test::settle(5);
-        // The handler refers to this iteration's `expired`, while cloudAuth lives on, so it must
-        // go before the next case.
-        QObject::disconnect(counting);
         EXPECT_EQ(expired, 1) << c.what;
         EXPECT_EQ(container.read(authStateProvider), AuthState::loggedOut) << c.what;
         EXPECT_FALSE(container.read(userStateProvider).has_value()) << c.what;
@@ -113,9 +136,8 @@
     insertUser(devserver::test::adminAda, "Ada", 4);
     const QString email = QStringLiteral("dora@example.com");
     signInAs(email, QStringLiteral("Dora"));
-    const Json r = adminWrite("mutation($id: uuid!) { update_user_by_pk(pk_columns: {id: $id}, _set: {disabled: true}) { id } }",
-                              {{"id", signedInId().toStdString()}});
-    ASSERT_FALSE(r.contains("errors")) << r.dump();
+    ASSERT_EQ(container.read(authStateProvider), AuthState::loggedIn);
+    ASSERT_TRUE(disableUser(signedInId()));
     // Kept beyond the handler so that a sign-in that wrongly succeeds fails the ASSERT below
     // instead of passing unnoticed.
     std::exception_ptr refused;
